A relative folder given as the program or data override is stored as it stands, so it points elsewhere once the working directory changes. It should keep meaning the folder it named when it was set. Likewise, when the program folder is unknown, the character folder comes back as "Chars/", which is relative to the working directory. It should come back empty. Absolute overrides, and clearing an override with an empty one, must work as before.

SetAppPathOverride and SetDataPathOverride pass their argument to withSlash and store the result. Nothing there ties a relative folder to a fixed location, so the stored string is resolved by whichever file call uses it later, against the working directory of that moment. GetCharacterDir has a related weakness, because it appends "Chars/" to whatever GetAppPath returns. When GetAppPath returns "", which it probably does before the application object exists, the result is a relative path that looks like a real folder.

Suppose the working directory is /work and a tool calls SetDataPathOverride("bench"). Today the stored value is "bench/", and after a change of directory to /tmp the same value means /tmp/bench/. The program's temporary databases, Temp.mdb and Restore.mdb, are named by appending to GetDataPath(), so they would move with it. With the override resolved when it is set, the stored value is "/work/bench/" and a later directory change has no effect on it. For the second weakness, an empty GetAppPath() gives "Chars/" today and will give "".

I resolve the folder in the setters because only at that moment is the caller's meaning certain. Resolving it in the getters would still use the working directory of the later call, which is the fault itself. Both setters need the same treatment, so one helper in the anonymous namespace serves them. It uses QDir::absoluteFilePath, which returns an absolute path unchanged, so an override such as a temporary directory's path is stored exactly as it is now. I prefer it to QDir::absolutePath, which also cleans the path: removing ".." textually can change the target when a symbolic link is involved. An override of "../data" therefore keeps its ".." after the working directory, which is harmless.

The empty string needs its own check. An empty override means that none is set, but absoluteFilePath would turn "" into the working directory, and clearing an override would then silently install one. The helper therefore returns an empty string before it resolves anything. In GetCharacterDir, I return "" for an unknown program folder, since an empty result is something a caller can test for, while "Chars/" is not. A caller that appends a name to "" without checking still gets a relative path, and that remains the caller's responsibility. The comment at the top of the file says that every folder ends in "/", so it has to mention the empty result and the handling of relative overrides.

A test should set a relative override for each folder, change the working directory, and check that the getter still returns the first directory plus the name and a trailing "/". It should also check that an absolute override comes back with only the slash added, and that an empty override restores the default. The empty character folder is harder to cover, because it probably needs a check that runs before a QCoreApplication is created, with no program override set.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program and data folders, with overrides set by tests and tools taking precedence,
- * and gives small path helpers. Every folder comes back ending in "/", so callers append names
- * directly, as GetCharacterDir does. GetDataPath also makes its KOV folder owner-only on each
+ * and gives small path helpers. A known folder comes back ending in "/", so callers append names
+ * directly, as GetCharacterDir does; an unknown one comes back as "". A relative override is
+ * resolved once, when it is set. GetDataPath also makes its KOV folder owner-only on each
  * call, and DeleteTempFiles clears "*.tmp" from that folder. ShellErrorText turns launch codes,
  * such as those from OpenDocument, into text.
  */
@@ -32,15 +33,25 @@
     // Both separators count, whichever comes last; a path with neither gives -1.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
+
+QString overrideFolder(const QString& folder)
+{
+    // An empty folder clears the override; absoluteFilePath would make it the working directory.
+    if (folder.isEmpty())
+        return {};
+    // A relative folder is resolved now, so that a later change of the working directory does not
+    // move it. An absolute one is kept as given.
+    return withSlash(QDir::current().absoluteFilePath(folder));
+}
 } // namespace
 
 void SetAppPathOverride(const QString& folder)
 {
-    g_appOverride = withSlash(folder);
+    g_appOverride = overrideFolder(folder);
 }
 void SetDataPathOverride(const QString& folder)
 {
-    g_dataOverride = withSlash(folder);
+    g_dataOverride = overrideFolder(folder);
 }
 
 QString GetAppPath()
@@ -68,7 +79,11 @@
 
 QString GetCharacterDir()
 {
-    return GetAppPath() + QStringLiteral("Chars/");
+    const QString app = GetAppPath();
+    // Without the program folder, "Chars/" alone would name a folder of the working directory.
+    if (app.isEmpty())
+        return {};
+    return app + QStringLiteral("Chars/");
 }
 
 QString GetShortPath(const QString& path)
